The named-lock tests check that a lock held by one process refuses the other, but not what a release means across processes. Cover that releasing here leaves a child's lock in place, and that a name released here can then be taken by a child.

The header comment promises three things about releases: a release by any spelling ends the lock, releasing an unknown name succeeds, and ReleaseAllNamedLocks drops every held name. About a child process it speaks of refused acquisition in both directions, and says nothing about releases. AnotherProcessIsRefusedWhileThisOneHolds takes "mine" here and then starts a HolderProcess for the same name, so it covers contention. What a release does to a lock on the far side of the process boundary is a separate promise, and callers that coordinate through these names depend on it.

I want two cases. In the first, a child holds "theirs" and this process never acquires it. ReleaseNamedLock("theirs") should return true, because the name is unknown here, while NamedLockExists("theirs") stays true. I check existence again after ReleaseAllNamedLocks, because that call is a different way to drop names and could go wrong on its own. In the second, this process acquires and releases "handover", and then a child asks for it. WaitReady should return true, whereas for "mine", which is still held, it returns false.

The handover case also needs a check from this side. Once the child holds "handover", AcquireNamedLock("handover") here must return false. If the release closed the lock but kept the entry, the held-name answer would be true, and the child's success alone would not reveal that. I assert WaitReady before this check, since a refusal means nothing unless the child really holds the name.

I start the child after the release, not before it. The helper asks for its lock at start and reports one answer, so a child started earlier would simply be refused. Separate cases are clearer than extending the refusal test, whose final check is that this process still holds "mine". HolderProcess stops its child in its destructor, so neither case needs an explicit Stop. The header comment should mention both behaviours, since it summarises what is checked.

@@ -3,6 +3,7 @@
  * per name, ignoring case, and a release by any spelling ends the lock. Releasing an unknown name
  * succeeds, and module unload and ReleaseAllNamedLocks drop every held name. A lock held by a
  * child process started through HolderProcess refuses acquisition here and the other way round.
+ * A release here leaves a child's lock in place, and a name released here can go to a child.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,27 @@
   EXPECT_TRUE(nc::AcquireNamedLock(name));
 }
 
+TEST_F(NamedLockTest, ReleasingHereLeavesTheLockOfAnotherProcess) {
+  const std::string name = Unique("theirs");
+  nc::test::HolderProcess holder({"lock", name});
+  ASSERT_TRUE(holder.WaitReady());
+  // This process has no entry for the name, so neither release has anything to end.
+  EXPECT_TRUE(nc::ReleaseNamedLock(name));
+  EXPECT_TRUE(nc::NamedLockExists(name));
+  nc::ReleaseAllNamedLocks();
+  EXPECT_TRUE(nc::NamedLockExists(name));
+}
+
+TEST_F(NamedLockTest, AReleasedNameCanGoToAnotherProcess) {
+  const std::string name = Unique("handover");
+  ASSERT_TRUE(nc::AcquireNamedLock(name));
+  ASSERT_TRUE(nc::ReleaseNamedLock(name));
+  nc::test::HolderProcess next({"lock", name});
+  ASSERT_TRUE(next.WaitReady());
+  // An entry kept after the release would be answered true here.
+  EXPECT_FALSE(nc::AcquireNamedLock(name));
+}
+
 TEST_F(NamedLockTest, AnotherProcessIsRefusedWhileThisOneHolds) {
   const std::string name = Unique("mine");
   ASSERT_TRUE(nc::AcquireNamedLock(name));
